The HTTP client tests for misbehaving servers leave out a server that closes the connection without sending any answer. Cover that case: the request must fail with an error message and show nothing of the previous answer, and the next queued request must still work.

The comment at the top names three kinds of trouble: answers past the cap, a server trickling 2 bytes a second, and running out of memory during set-up. It promises that each one fails its own request and that the next request of the queue works. A server that accepts a request and then hangs up is missing from that list, although it is a very ordinary way for a server to misbehave. The support server already has a mode for it: Kind::Refuse reads the request and closes the connection without writing a byte.

The case differs from the trickling one because no time limit is involved and no status line ever arrives. HttpResponse documents isSucceed() as false when no HTTP answer came, with the transport's message in getErrorBuffer(). The worker also keeps one handle between requests, so a status or body left over from an earlier answer is a plausible mistake. I therefore queue a good request first, the refused one second and another good one third. With only the refused and the following request, nothing from this test itself could be left over.

Suppose the client reported the empty reply as a success with code 200 and the body "{}" of the answer before it. The tests as they stand send no such request, so they would not notice. With the new test, done[1] has to be a failure with a non-empty error, a code other than 200 and a bodySize of 0, while done[0] has code 200 and done[2] succeeds with "{}".

I do not compare the error with a fixed text, because the wording belongs to libcurl and may change between versions. I also do not demand a particular code for the failure. The header only describes getResponseCode() as a getter, so the check is that the 200 of the first answer does not reappear. The existing fixture and helpers are enough, and the opening comment has to name the new case.

@@ -1,7 +1,7 @@
 // The HTTP client against servers that misbehave: answers past the cap, a
-// server trickling 2 bytes a second, and running out of memory while a
-// request is set up. Each ends the request as a failure and the next request
-// of the queue works.
+// server trickling 2 bytes a second, a connection closed without an answer,
+// and running out of memory while a request is set up. Each ends the request
+// as a failure and the next request of the queue works.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -184,6 +184,26 @@
     EXPECT_EQ(done[1].body, "{}");
 }
 
+// The good answer goes first, so that anything left of it would show up in
+// the refused request's response.
+TEST_F(Bounds, ConnectionClosedWithoutAnswerFailsAndTheNextRequestWorks) {
+    const misbehaving::Server refusing(sized(Kind::Refuse));
+    const misbehaving::Server good(text(Kind::Text, "{}"));
+    Queue queue;
+    queue.send(good.url());
+    queue.send(refusing.url());
+    queue.send(good.url());
+    const std::vector<Outcome> done = queue.wait(3);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].code, 200) << done[0].error;
+    EXPECT_FALSE(done[1].succeeded);
+    EXPECT_FALSE(done[1].error.empty());
+    EXPECT_NE(done[1].code, 200);
+    EXPECT_EQ(done[1].bodySize, 0u);
+    EXPECT_TRUE(done[2].succeeded) << done[2].error;
+    EXPECT_EQ(done[2].body, "{}");
+}
+
 // Without the catch in the worker, the bad_alloc would end the process
 // through std::terminate.
 TEST_F(Bounds, AllocationFailureWhileSettingUpFailsOnlyThatRequest) {
